The exFAT volumes built for the tests leave blank several structures that the format requires. The up-case entry claims a two-byte table with no checksum, and nothing is put in its cluster. Stream entries carry no name hash, the extended boot sectors have no signature, and there is no backup boot region. A reader that checks these cannot be tried on the images. Fill them in consistently: a valid up-case table folding ASCII letters, name hashes that follow it, the signatures, and a backup that matches the main region whenever it is sealed. Existing tests must keep working unchanged.

The builder exists to hand the engine's tests a volume that looks like exFAT, but it fills in only part of what the format asks for. The clearest case is the up-case entry in the root. It points at cluster 3, gives a data length of 2 and leaves the table checksum at offset 4 as zero. The constructor puts no table there, so the entry describes two zero bytes. That is not a usable mapping for any reader that loads the table.

The same kind of gap shows in `EntrySet`. The Stream entry gets its flags, name length, valid length, first cluster and data length, but the name hash at offset 4 of that entry stays zero whatever the name is. In the boot region, only the first sector ends in 55 AA. The eight extended boot sectors after it should end in the signature 0xAA550000, and `Seal` writes the checksum sector of the main region without producing the backup copy that belongs in sectors 12 to 23.

None of this stops the present tests, because the engine's boot parser is documented as checking the main boot sector's geometry and the region's checksum, and its entry parser is documented around the set checksum. The gap matters once a test wants a stricter reader, or once the engine itself starts to look at any of these fields. I want the builder to be right before that, so that a failure then points at the engine and not at the fixture.

The table and the hash have to be designed together, since the hash is defined over the up-cased name. I therefore start from one function, `UpCaseUnit`, which maps a to z onto A to Z and leaves every other unit alone. `UpCaseTable` derives the stored table from it and `NameHash` applies it to the name. A byte array for the table next to a separate folding rule for the hash would be shorter, but the two could drift apart without any visible sign.

ASCII folding is the part of the mapping that exFAT fixes for the first 128 units, so it is the smallest table that is still valid. The cost is that an accented lower-case letter does not fold to its capital on these volumes. The images stay consistent, though, because the hash treats such a letter exactly as the table does.

An uncompressed table has 65536 units of two bytes, or 128 KiB, which does not fit in one cluster of 512 bytes. Cluster 3 is a single cluster here, with the root right behind it, so I use the compressed form, where 0xFFFF followed by a count stands for a run of units that map to themselves. The result is a run of 0x61 units, the 26 capitals, and a run of 0xFF85 units. That makes 30 units, or 60 bytes, and fits even the smallest cluster. The run count has to fit in 16 bits, which would fail only for a mapping that folds nothing at all.

Both the table checksum and the name hash rotate the running sum right by one bit and add the next byte. They differ only in width, 32 bits against 16, so one template, `RotatingSum`, serves both. I use `std::rotr` instead of writing out the shifts, because a 16-bit value is promoted to `int` in a shift expression and the hand-written version can leave bits set above the low 16. This needs `<bit>`. I also include `<span>` directly, since the file already uses `std::span` and the new helper names it in its signature.

A short name shows the effect on the hash. For a file named "a", the present code stores 00 00 at offset 4 of the Stream entry. With the new code the name is up-cased to the bytes 41 00. The first byte gives a sum of 0x0041, the rotation turns that into 0x8020, and the second byte adds zero. The entry therefore stores 20 80, and a file named "A" gets the same value. An empty name still hashes to zero.

For the up-case entry, the length field goes from 2 to 60 and the checksum field holds the sum over those 60 bytes. Cluster 3 starts with FF FF 61 00 41 00 and ends its table with FF FF 85 FF. The entry keeps its place directly after the bitmap entry, which matters because the scanner tests put their own sets into the root from index 2 on.

Order matters in two places. The name hash has to be written before the set checksum, and it is, because `EntrySet` computes that checksum over the finished bytes. A deleted set carries the same hash as a live one, which suits recovery tests, since deletion clears only the in-use bits. Likewise, the extended signatures lie inside the 11 sectors that the boot checksum covers, so they have to be in place before the constructor seals the region.

The backup belongs in `Seal` and not in the constructor. A test that changes the boot sector and seals again expects a coherent volume, and a copy made once would keep the old geometry. Copying 12 sectors onto the next 12 includes the checksum sector, and source and destination do not overlap. The table starts at sector 32, so the copy stays clear of it. A test that changes the boot sector and deliberately does not seal keeps the earlier backup, which is also what real damage to the main region looks like.

A test should pin the 60-byte length and the checksum against the bytes in cluster 3, and the hash 0x8020 for both "a" and "A". It should also check that sectors 12 to 23 equal sectors 0 to 11 after construction and again after a resealed change. Existing tests should be unaffected, since no signature changes and the positions of the entries stay put. The one thing I would still check is whether any test compares raw set bytes or a fixed checksum value, because those values do change.

@@ -1,9 +1,9 @@
 /*
- * Builds an exFAT image in memory: the constructor lays out the boot sector, table, allocation
- * bitmap, up-case entry and root, and tests then place clusters, chains and entry sets through the
+ * Builds an exFAT image in memory: the constructor lays out the boot region, table, allocation
+ * bitmap, up-case table and root, and tests then place clusters, chains and entry sets through the
  * setters. Bytes up to 64 MiB live in one growing vector, and pieces further out are kept aside.
- * Any change to the boot region needs Seal afterwards, and WriteTo puts both parts into a sparse
- * file of the volume's full length.
+ * Any change to the boot region needs Seal afterwards, which also renews the backup boot region.
+ * WriteTo puts the vector and the far pieces into a sparse file of the volume's full length.
  */
 #include "tests/engine/exfat/exfat_volume_builder.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "engine/exfat/exfat_boot.h"
@@ -22,6 +24,54 @@
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kFatSector = 32;
 constexpr std::size_t kEntry = kExFatEntrySize;
+constexpr std::uint32_t kUpCaseCluster = 3;
+constexpr std::uint32_t kUtf16Units = 0x10000;
+
+// The up-case mapping of every volume made here: a to z become A to Z, and any other UTF-16 unit
+// stands for itself. The table and the name hashes both come from it, so they always agree.
+constexpr std::uint16_t UpCaseUnit(std::uint16_t Unit) {
+  return Unit >= u'a' && Unit <= u'z' ? static_cast<std::uint16_t>(Unit - (u'a' - u'A')) : Unit;
+}
+
+// The mapping in exFAT's compressed form: 0xFFFF and a count stand for that many units that map to
+// themselves, and any other unit is written as what it maps to. This takes 60 bytes, where the
+// plain form would take 128 KiB.
+std::vector<std::uint8_t> UpCaseTable() {
+  std::vector<std::uint8_t> table;
+  const auto put = [&table](std::uint32_t Unit) {
+    table.resize(table.size() + 2);
+    PutLe16(table, table.size() - 2, static_cast<std::uint16_t>(Unit));
+  };
+  for (std::uint32_t unit = 0; unit < kUtf16Units;) {
+    std::uint32_t end = unit;
+    while (end < kUtf16Units && UpCaseUnit(static_cast<std::uint16_t>(end)) == end) ++end;
+    if (end > unit) {
+      put(0xFFFF);
+      put(end - unit);
+      unit = end;
+    } else {
+      put(UpCaseUnit(static_cast<std::uint16_t>(unit)));
+      ++unit;
+    }
+  }
+  return table;
+}
+
+// exFAT's running sum: rotate right by one bit, then add the next byte. The up-case table is summed
+// in 32 bits and a name in 16.
+template <typename TSum>
+TSum RotatingSum(std::span<const std::uint8_t> Bytes) {
+  TSum sum = 0;
+  for (const std::uint8_t byte : Bytes) sum = static_cast<TSum>(std::rotr(sum, 1) + byte);
+  return sum;
+}
+
+// The hash a Stream Extension entry keeps of its file's name, taken over the up-cased units.
+std::uint16_t NameHash(std::u16string_view Name) {
+  std::vector<std::uint8_t> units(Name.size() * 2);
+  for (std::size_t i = 0; i < Name.size(); ++i) PutLe16(units, 2 * i, UpCaseUnit(Name[i]));
+  return RotatingSum<std::uint16_t>(units);
+}
 
 }  // namespace
 
@@ -45,6 +95,8 @@
   // followed.
   b[kEntry + 1] = static_cast<std::uint8_t>(0x01 | (Spec.Data.NoFatChain ? 0x02 : 0));
   b[kEntry + 3] = static_cast<std::uint8_t>(Spec.Name.size());
+  // Names that differ only in the case of ASCII letters share a hash: "a" and "A" both give 0x8020.
+  PutLe16(b, kEntry + 4, NameHash(Spec.Name));
   PutLe64(b, kEntry + 8, Spec.Data.ValidDataLength);
   PutLe32(b, kEntry + 20, Spec.Data.FirstCluster);
   PutLe64(b, kEntry + 24, Spec.Data.DataLength);
@@ -86,6 +138,8 @@
   FBytes[112] = 0xFF;
   FBytes[510] = 0x55;
   FBytes[511] = 0xAA;
+  // Sectors 1 to 8 are the extended boot sectors, each ending in a 4-byte signature of its own.
+  for (std::uint32_t s = 1; s <= 8; ++s) PutLe32(FBytes, s * kSector + kSector - 4, 0xAA550000);
   SetFat(0, 0xFFFFFFF8);
   SetFat(1, 0xFFFFFFFF);
   // Clusters 2 to 4 (bitmap, up-case table, root) are each one cluster long, so each ends its
@@ -99,9 +153,12 @@
   PutLe32(bitmap, 20, 2);
   PutLe64(bitmap, 24, (Clusters + 7) / 8);
   upcase[0] = ExFatEntry::UpCase;
-  PutLe32(upcase, 20, 3);
-  // The up-case table is given a length of 2 bytes.
-  PutLe64(upcase, 24, 2);
+  // The entry names the table's checksum and exact length; the rest of its cluster stays zero.
+  const std::vector<std::uint8_t> table = UpCaseTable();
+  PutLe32(upcase, 4, RotatingSum<std::uint32_t>(table));
+  PutLe32(upcase, 20, kUpCaseCluster);
+  PutLe64(upcase, 24, table.size());
+  PutBytes(ClusterOffset(kUpCaseCluster), table);
   bitmap.insert(bitmap.end(), upcase.begin(), upcase.end());
   PutEntries(RootCluster, 0, bitmap);
   // The bitmap is one bit per cluster and must fit in cluster 2, so 4096 clusters fit in a cluster
@@ -152,6 +209,8 @@
   const std::uint32_t sum = ExFatBootChecksum(std::span(FBytes).first(11 * kSector));
   // The boot checksum covers sectors 0 to 10 and fills sector 11, repeated in each 4-byte word.
   for (std::uint32_t at = 11 * kSector; at < 12 * kSector; at += 4) PutLe32(FBytes, at, sum);
+  // Sectors 12 to 23 are the backup boot region, a copy of the main one with its checksum sector.
+  std::copy_n(FBytes.begin(), 12 * kSector, FBytes.begin() + 12 * kSector);
 }
 
 void TExFatVolumeBuilder::WriteTo(const std::filesystem::path& Image) const {
